The Variant conversion tests check ToInteger and ToObject only where they must fail, never call As, and check a successful ToDate for a single text input. A wrong rounding rule in ToInteger, or a ToObject that loses its object, would go unnoticed. Please cover the values these conversions return for representative inputs: rounding and both limits for Integer, numbers, text and Empty for dates, and a held object, Empty and Missing for objects. Add the missing failures too: Integer from Null, from non-numeric text and from below its minimum, and text to object.

The table in ConversionErrors records only error numbers. For ToInteger it has two rows, int32_t{40000} and 32767.5, and both expect kOverflow. For ToObject it has the "number to object" row, which expects kTypeMismatch. For ToDate it has text that is no date and a number out of range. None of these rows says what the conversions return when they succeed, and ToLong, ToBool and ToText are the conversions that get a full table of results.

That leaves real mistakes undetected. Suppose ToInteger rounded half away from zero instead of half to even. The value 32767.5 would still become 32768 and raise kOverflow, and 40000 would still be too large, so both present rows would pass. The value 2.5, however, would come back as 3 instead of 2, and no check on ToInteger would object.

I want a table for ToInteger in the same shape as the other conversion tables, with the input Variant and the int16_t it must give. The pair 2.5 and 3.5 settles the rounding rule, because half to even gives 2 and 4, half away from zero gives 3 and 4, and truncation gives 2 and 3. The rest of the table covers the kinds of source that matter: a Long, padded text, a Decimal, Empty and a Boolean.

The limits deserve their own rows. At the upper end, 32767.4 must round down to 32767, which complements the present row where 32767.5 overflows. The lower end is not symmetric: -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, which fits in an int16_t. So -32768.5 succeeds while 32767.5 fails. The present comment says that overflow is checked after rounding, and this input shows the same rule from its succeeding side.

The failing side of ToInteger also has gaps. The present rows exceed only the upper limit, so I want int32_t{-32769} to raise kOverflow as well. Null must raise kInvalidUseOfNull and "abc" must raise kTypeMismatch, which are the numbers the component's conversion rules give for a missing value and for an impossible conversion. These rows belong in ConversionErrors beside the other Integer rows, since that table already pairs a call with its error number.

For ToDate I want a table of serials. Empty reads as 0, a Long 2 gives 2, and the Double, Decimal and Date forms of 45351.5 must all keep the half day. A negative serial, -1.25, checks that a time before the epoch survives the conversion. The text "2024-02-29 12:00" must also give 45351.5, so the time of day in text is covered and not just the date. I compare with EXPECT_DOUBLE_EQ, because the text case goes through arithmetic on the time, and I do not want the test to depend on the last bit.

ToObject needs a test of its own, because it returns a pointer and would not fit a table of values. A Variant built from a shared Obj must hand back that same pointer, both from ToObject and from As<Obj>. The header declares that Empty and Missing give nullptr from ToObject, so both are checked. That differs from ToLong, where Missing raises kTypeMismatch, and the difference is easy to break by treating Missing alike everywhere.

As is a dynamic cast of what ToObject returns, so it has two distinct ways not to deliver. An object of another class gives nullptr, while a Variant that holds text raises kTypeMismatch before any cast takes place. Testing the first needs a second class derived from Object, so I declare OtherObj next to Obj. The comment standing above Obj talks about the error number a call raises and describes nothing that follows it, so I replace it with one that says what the two classes are for. The file also gets its own include of memory, since the new test relies on shared pointers directly.

I considered adding the Integer expectations as a second column in the ToLong table. I decided against it, because that table contains values such as 2147483647.4 that no Integer can hold, and the column would need a marker for overflow. I also leave out Null to object: the header says ToObject raises 13 for anything but an object, Empty or Missing, while its general rule gives 94 for Null where a value is needed. A test should not choose between them without checking the implementation first.

Since the library itself stays as it is, every new expectation has to follow from a documented rule or from a check that already exists. Each table streams DebugString of the input on failure, as the ToText loop does, so a failing row can be identified without stepping through the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "q8vantorpt/error.h"
 #include "tests/support/support.h"
@@ -22,9 +23,9 @@
   return d.value_or(Decimal());
 }
 
-// The error number a call raises, or 0 when it raises nothing.
-
+// Two unrelated object classes, so that As can be asked for the right one and for the wrong one.
 struct Obj : Object {};
+struct OtherObj : Object {};
 
 // Every numeric source rounds half to even; text is trimmed and may carry a sign or an exponent.
 // True reads as -1 and Empty as 0, and 2147483647.4 rounds down to the maximum rather than
@@ -59,6 +60,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.in.ToLong(), c.want) << c.in.DebugString();
 }
 
+// Integer follows the rounding of Long within its own limits. -32768.5 rounds to the even -32768 and
+// so still fits, unlike 32767.5, which overflows.
+TEST(VariantConversion, ToIntegerRoundsHalfToEven) {
+  struct Case {
+    Variant in;
+    int16_t want;
+  } cases[] = {
+      {Variant(2.5), 2},
+      {Variant(3.5), 4},
+      {Variant(-2.5), -2},
+      {Variant(Dec("3.5")), 4},
+      {Variant("  12  "), 12},
+      {Variant(int32_t{-7}), -7},
+      {Variant(), 0},
+      {Variant(true), -1},
+      {Variant(32767.4), std::numeric_limits<int16_t>::max()},
+      {Variant("-32768"), std::numeric_limits<int16_t>::min()},
+      {Variant(-32768.5), std::numeric_limits<int16_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.in.ToInteger(), c.want) << c.in.DebugString();
+}
+
 // Overflow is checked after rounding: 2147483647.5 rounds to 2147483648 and 32767.5 rounds to the
 // even 32768, so both fail. Null raises kInvalidUseOfNull in each conversion here, while Missing
 // raises kTypeMismatch.
@@ -82,12 +105,16 @@
       {"Long overflow from text", [] { Variant("2147483648").ToLong(); }, err::kOverflow},
       {"Integer overflow", [] { Variant(int32_t{40000}).ToInteger(); }, err::kOverflow},
       {"Integer overflow at the half", [] { Variant(32767.5).ToInteger(); }, err::kOverflow},
+      {"Integer below the minimum", [] { Variant(int32_t{-32769}).ToInteger(); }, err::kOverflow},
+      {"Null to Integer", [] { Variant::Null().ToInteger(); }, err::kInvalidUseOfNull},
+      {"text to Integer", [] { Variant("abc").ToInteger(); }, err::kTypeMismatch},
       {"huge double", [] { Variant(1e300).ToLong(); }, err::kOverflow},
       {"double overflow from text", [] { Variant("1e999").ToDouble(); }, err::kOverflow},
       {"Boolean from other words", [] { Variant("yes").ToBool(); }, err::kTypeMismatch},
       {"object to text", [] { Variant(std::make_shared<Obj>()).ToText(); }, err::kTypeMismatch},
       {"missing argument to Long", [] { Variant::Missing().ToLong(); }, err::kTypeMismatch},
       {"number to object", [] { Variant(int32_t{1}).ToObject(); }, err::kTypeMismatch},
+      {"text to object", [] { Variant("text").ToObject(); }, err::kTypeMismatch},
       {"text that is no date", [] { Variant("31.12.2024").ToDate(); }, err::kTypeMismatch},
       {"date out of range", [] { Variant(3e6).ToDate(); }, err::kOverflow},
   };
@@ -150,6 +177,36 @@
       {Variant("text"), "text"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.ToText(), c.want) << c.in.DebugString();
+}
+
+// A number is taken as the serial itself, fraction included, and text is read as a date.
+TEST(VariantConversion, ToDate) {
+  struct Case {
+    Variant in;
+    double want;
+  } cases[] = {
+      {Variant(), 0},
+      {Variant(int32_t{2}), 2},
+      {Variant(-1.25), -1.25},  // before the epoch
+      {Variant(45351.5), 45351.5},
+      {Variant(Dec("45351.5")), 45351.5},
+      {Variant::Date(45351.5), 45351.5},
+      {Variant("2024-02-29 12:00"), 45351.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.in.ToDate(), c.want) << c.in.DebugString();
+}
+
+// Empty and Missing read as no object. As gives nullptr for an object of another class, but raises
+// kTypeMismatch, as ToObject does, for a value that is no object.
+TEST(VariantConversion, ToObjectAndAs) {
+  auto obj = std::make_shared<Obj>();
+  Variant v(obj);
+  EXPECT_EQ(v.ToObject(), obj);
+  EXPECT_EQ(v.As<Obj>(), obj);
+  EXPECT_EQ(v.As<OtherObj>(), nullptr);
+  EXPECT_EQ(Variant().ToObject(), nullptr);
+  EXPECT_EQ(Variant::Missing().ToObject(), nullptr);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("text").As<Obj>(); }), err::kTypeMismatch);
 }
 
 // Empty equals 0 and the empty text, and Null equals neither. Text is compared to a number by its
